The configured timeout does not cover all the time spent waiting on the Secret Service. It is only set once the connection exists, so connecting to an unresponsive daemon can hold the main thread for GDBus's default of 25 seconds. A step made of several calls can also take several times the timeout.

Connecting, searching, looking up the default keyring, removing an invalid key and storing a new one should each give up when the configured timeout has passed, and the failure should say so. A search cut short must not count as a missing key. A negative timeout keeps its present meaning.

The timeout reaches GDBus through `g_dbus_proxy_set_default_timeout`, which needs the service proxy to exist. That proxy is what `secret_service_get_sync` returns, so the connection itself runs before the limit is in place. It also receives `nullptr` for its cancellable, which means that nothing on our side can interrupt it. The comment beside the setter gives GDBus's own limit as 25 seconds, and that is the limit while we connect.

This matters because `key()` is a blocking call meant for the main thread. The class promises that each D-Bus call waits at most the given number of milliseconds, 5000 by default. A daemon that owns its bus name but does not answer breaks that promise at the very first step.

The second gap is in the later steps. The proxy's limit applies to single calls, and the comment lists search, secrets, store and delete. One libsecret function can make several such calls, so their waits add up. The default keyring lookup is not in that list, and it probably builds a proxy of its own for the collection, which would not inherit our value. I have not checked that against the libsecret sources, but a limit on the whole step makes the answer irrelevant.

All five blocking functions already take a `GCancellable`, and all five get `nullptr` today. A cancellable that fires after the timeout therefore bounds each step without replacing any libsecret call. I keep the proxy limit as well, because it does a different job: it bounds one call, while the deadline bounds the step. The comment there has to say so.

Something has to fire the cancellable while the main thread is blocked. A GLib timeout source on the main context would not run, since that context is not being iterated during the call. The alternative is to use the asynchronous functions on a private `GMainContext` with a timer attached. I decide against it because the service object is cached by libsecret and outlives the call, and it would probably stay tied to a context that nobody runs afterwards. A short-lived thread is simpler, and `g_cancellable_cancel` may be called from any thread.

The helper class is `Deadline`. It owns the cancellable, a `std::promise<void>` and a thread. The thread waits on the matching future for the given time and cancels only if the wait ends with `std::future_status::timeout`. The destructor fulfils the promise and joins, so a step that finishes early wakes the thread at once instead of waiting out the rest of the time. Because the join comes before the members are destroyed, the raw cancellable pointer captured by the thread stays valid for as long as the thread uses it.

Two settings of the helper need care. A negative timeout is how a GDBus proxy spells its own default, so `Deadline` starts no thread for it and such a provider behaves as it does now. Starting a thread can also fail with `std::system_error`. `key()` reports its failures through `Result`, so I do not want an exception to leave it for that reason. The helper catches it and the step runs without a deadline, which is the present situation.

The five call sites would all repeat the same sequence: make a deadline, clear the raw error, call, then take ownership of the error. I put that into `callWithDeadline`, which receives a callable and fills the `GErrorPtr` passed to it. This also removes the shared `rawError` variable that each step has to reset by hand today. The result is returned as it came, and each caller that gets an object or a list still wraps it in the same owning pointer as before.

GLib's own text for a cancelled operation would be misleading in a log, since nobody cancelled anything. When the deadline has passed, the helper replaces a cancellation error with a `G_IO_ERROR_TIMED_OUT` error whose text is "no answer within %d ms". Any other error that the service reported is kept, even if the deadline passes at nearly the same moment, because it says more about the cause.

The delicate case is a step that ends after the deadline but sets no error. For the search, an empty or shortened list would look like a missing key, and the code further down would then make a new one, leaving the existing history file unreadable. The interface is explicit that a store which does not answer is not a missing key. So `callWithDeadline` sets the timeout error in this case too, and the `if (error)` check after the search stops there. The keyring lookup and the removal test `error` in the same way.

Connecting and storing are judged by their results instead, through `!service` and `!stored`. If either succeeds just as the time runs out, the success stands: a usable connection is used, and a key that was stored is returned. A store that is cut off leaves us unsure whether the item was written, but a call that times out today has the same uncertainty. The next `key()` searches again and finds the item if it is there.

Take a timeout of 5000 and a daemon that never answers while we connect. Under the present lines, the main thread can wait for the 25 second default, and then "Secret Service not available" is reported with GDBus's error. Under the new lines, the cancellable fires after 5000 ms, `service` is null, and the same failure carries "no answer within 5000 ms". When the daemon answers promptly, the thread is woken and joined straight away, and the result is the same as now.

Now take a daemon that needs 3000 ms per reply and a search that makes two calls. Today both calls stay under the limit of 5000 ms, so the search succeeds after about 6000 ms. With a deadline for the whole step it fails at 5000 ms. This is the one difference that a caller with a slow but working keyring can notice. I accept it, because the main thread is blocked throughout and a failed call can be repeated with a larger timeout. The limit is still per step, so a run through all five steps can take longer than one timeout.

A test should use a fake service on a private bus that accepts calls but holds back its replies. With a timeout of a few hundred milliseconds, `key()` should fail well before 25 seconds when the session call is unanswered, and the message should contain the "no answer within" text. A second case should delay the replies to the search while a valid item exists, then check that nothing was removed or stored and that a later call with prompt replies returns the original key. A third case with prompt replies should confirm that `key()` does not wait for the timeout to elapse.

@@ -1,10 +1,14 @@
 #include "platform/linux/secret_service_key_provider.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <libsecret/secret.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <system_error>
+#include <thread>
 
 namespace wf {
 
@@ -56,6 +60,64 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// Cancels its cancellable after `milliseconds`, unless destroyed earlier. A thread does the
+// waiting, because the main loop does not run during a blocking libsecret call.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_cancellable(g_cancellable_new())
+    {
+        // Negative stands for GDBus's own default, as it does for a proxy.
+        if (milliseconds < 0)
+            return;
+        try {
+            m_thread = std::thread([cancellable = m_cancellable.get(),
+                                       finished = m_finished.get_future(), milliseconds] {
+                if (finished.wait_for(std::chrono::milliseconds(milliseconds))
+                    == std::future_status::timeout)
+                    g_cancellable_cancel(cancellable);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the limits of the single D-Bus calls remain.
+        }
+    }
+
+    ~Deadline()
+    {
+        m_finished.set_value();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    GObjectPtr<GCancellable> m_cancellable;
+    std::promise<void> m_finished;
+    std::thread m_thread;
+};
+
+// Runs one blocking libsecret call and gives its result; `error` becomes the call's error or
+// null. Once the deadline has passed `error` is always set, even if the call reported none: what
+// it gave may be incomplete, and a search cut short must not look like a missing key.
+template <class Call>
+auto callWithDeadline(int timeoutMilliseconds, GErrorPtr& error, Call call)
+{
+    Deadline deadline(timeoutMilliseconds);
+    GError* rawError = nullptr;
+    auto result = call(deadline.cancellable(), &rawError);
+    error.reset(rawError);
+    if (deadline.passed()
+        && (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+        error.reset(g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %d ms",
+            timeoutMilliseconds));
+    return result;
+}
+
 Error failure(const char* what, const GError* error)
 {
     std::string message = std::string("keyring: ") + what;
@@ -86,14 +148,15 @@
 
 Result<SymmetricKey> SecretServiceKeyProvider::key()
 {
-    GError* rawError = nullptr;
-    GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
-    GErrorPtr error(rawError);
+    GErrorPtr error;
+    GObjectPtr<SecretService> service(callWithDeadline(
+        m_timeoutMilliseconds, error, [](GCancellable* cancellable, GError** rawError) {
+            return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, rawError);
+        }));
     if (!service)
         return failureAndReconnect("Secret Service not available", error.get());
-    // Calls made through this proxy (search, secrets, store, delete) wait at most this long
-    // instead of GDBus's 25 seconds.
+    // The deadline bounds a whole step. Single calls made through this proxy (search, secrets,
+    // store, delete) also wait at most this long instead of GDBus's 25 seconds.
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), m_timeoutMilliseconds);
 
     std::unique_ptr<GHashTable, HashTableDeleter> attributes(
@@ -102,12 +165,12 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), m_account.data());
 
     // No SECRET_SEARCH_UNLOCK: a locked item comes back locked instead of raising a prompt.
-    rawError = nullptr;
-    std::unique_ptr<GList, ItemListDeleter> items(
-        secret_service_search_sync(service.get(), &keySchema, attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &rawError));
-    error.reset(rawError);
+    std::unique_ptr<GList, ItemListDeleter> items(callWithDeadline(
+        m_timeoutMilliseconds, error, [&](GCancellable* cancellable, GError** rawError) {
+            return secret_service_search_sync(service.get(), &keySchema, attributes.get(),
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+                cancellable, rawError);
+        }));
     if (error)
         return failureAndReconnect("cannot search for the history key", error.get());
 
@@ -136,10 +199,11 @@
 
     // From here on only "no such item" or items of the wrong length remain: make a new key.
     // Storing into a locked or missing default collection would prompt, so check first.
-    rawError = nullptr;
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
-    error.reset(rawError);
+    GObjectPtr<SecretCollection> collection(callWithDeadline(
+        m_timeoutMilliseconds, error, [&](GCancellable* cancellable, GError** rawError) {
+            return secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                SECRET_COLLECTION_NONE, cancellable, rawError);
+        }));
     if (error)
         return failureAndReconnect("cannot find the default keyring", error.get());
     if (!collection)
@@ -148,9 +212,11 @@
         return failure("the default keyring is locked", nullptr);
 
     if (items) {
-        rawError = nullptr;
-        secret_service_clear_sync(service.get(), &keySchema, attributes.get(), nullptr, &rawError);
-        error.reset(rawError);
+        callWithDeadline(
+            m_timeoutMilliseconds, error, [&](GCancellable* cancellable, GError** rawError) {
+                return secret_service_clear_sync(
+                    service.get(), &keySchema, attributes.get(), cancellable, rawError);
+            });
         if (error)
             return failureAndReconnect("cannot remove the invalid history key", error.get());
     }
@@ -160,10 +226,11 @@
         return Error { "keyring: no random bytes for a new history key" };
     SecretValuePtr value(secret_value_new(
         reinterpret_cast<const gchar*>(key.data()), key.size(), "application/octet-stream"));
-    rawError = nullptr;
-    const gboolean stored = secret_service_store_sync(service.get(), &keySchema, attributes.get(),
-        SECRET_COLLECTION_DEFAULT, itemLabel, value.get(), nullptr, &rawError);
-    error.reset(rawError);
+    const gboolean stored = callWithDeadline(
+        m_timeoutMilliseconds, error, [&](GCancellable* cancellable, GError** rawError) {
+            return secret_service_store_sync(service.get(), &keySchema, attributes.get(),
+                SECRET_COLLECTION_DEFAULT, itemLabel, value.get(), cancellable, rawError);
+        });
     if (!stored) {
         OPENSSL_cleanse(key.data(), key.size());
         return failureAndReconnect("cannot store a new history key", error.get());
